Several media script commands fail silently when a script gives them something they cannot use. A mistyped object path, an object of the wrong kind, an undeclared sound name or a wrong argument count makes "sync_start", "play_sound_ex", "stop_sound", "clip_sound", "back_sound_enable" or "play_anim_ex" do little or nothing, and the script moves on without a trace. Level authors then have to guess which command failed and why.

Such mistakes should leave a short diagnostic line on standard error that names the command and the offending path, sound or argument count. What the commands do in the game must stay as it is.

The media commands treat a bad argument as a reason to stop quietly. "sync_start" returns if its argument count is not 2, and returns again if the object at the path is missing or is not a video. "clip_sound" has the same two quiet exits for clips. "play_sound_ex" and "stop_sound" return on a bad count and on an empty name. Each of these four calls Finish() before it reads its arguments, so the script goes on exactly as if the command had worked.

The cause is that nothing below these commands speaks up either. FindObjectByPath is documented to return null silently when the object or its scene is not found, so the command is the last place that knows both the path and what the path was for. The same holds for CBackgroundSounds::Enable and Disable: both return false when the level has no sound of that name, and "back_sound_enable" drops that result today.

I want the report made in the command, because only the command knows its script name and the type of object it wants. Reporting inside the lookup would be shorter, but the lookup serves other commands for which a missing object may be normal. It also could not tell that a door image was found where a video was needed.

For the output I use std::fprintf to stderr. That needs only the standard library and works without any setup. The program probably has a log of its own, and it still has to be checked whether these lines should go there. In a windowed build standard error may have to be redirected before anyone can read it. Nearly all the writing sits in a few small functions at the top, so moving it later is a small job.

The object report separates two mistakes that look the same today. With a null object it says that there is no object at the path. Otherwise it gives the type that was found and the type that was expected. Take "sync_start" with a sound and the path "hall/door", where "hall/door" is an image. Under the present lines the command returns and leaves no trace. Under the new lines it still returns, but first writes: sync_start: object "hall/door" is of type image, expected a video. If the path is mistyped as "hall/dor", the line says instead that there is no object at path "hall/dor".

"play_anim_ex" needs a little more care, because its first argument accepts two types. A missing object still finishes the command at once, now after a report. An object that is neither a video nor a clip does not return today; the constructor simply carries on. I report it and let the constructor carry on as before, since an early return there could change what the remaining arguments do.

The second clip of "play_anim_ex" is optional. The enclosing condition requires a non-empty argument name, but it says nothing about the value. A script may well write the name and leave the value empty to mean that there is no second clip, so an empty value stays quiet. A non-empty path that leads to no clip is reported, and the command then runs without the second clip, as it does now.

For sound names I ask HasSound, which is true only for a declared sound. The return values of the audio calls are tempting, but they say something else. Play returns 0 whenever nothing started, and a concurrent-play delay could probably cause that for a perfectly good name. StopSoundsByName probably returns false when no instance happens to be playing, which is an ordinary situation for a stop command. Reporting on either would produce noise about correct scripts.

The sound check does not return early. After reporting an undeclared name, "play_sound_ex" still goes on to its interval and volume, "sync_start" still plays its video, and "stop_sound" still calls StopSoundsByName. As an example, "stop_sound" with the arguments "0" and "door_opne" makes that call and leaves no trace today. With the new lines it makes the same call, after writing: stop_sound: no sound is declared as "door_opne".

The argument counts hide a small trap. "play_sound_ex" lets counts 1 to 3 through and "stop_sound" lets 1 and 2 through, yet both read the name from the second argument. GetText gives empty text past the count, so a call with one argument always ends at the empty-name check. I keep the accepted counts, but the messages state the counts that can work: 2 or 3 for "play_sound_ex" and 2 for "stop_sound". A call with one argument gets the other message, that the second argument names no sound, which is the real mistake there. Four arguments to "play_sound_ex" give: play_sound_ex: expected 2 or 3 arguments, got 4.

In "back_sound_enable" the count check and the window check share one condition today. I split them, because a wrong count is a script mistake, while a missing window only means that the command runs outside a game. The second case still returns without a word. The choice between Enable and Disable becomes one expression, so that its bool can be tested once for both directions.

The volume of output should stay modest. All of these checks run in constructors, so a faulty command writes its lines once when it is made and not once per frame. A script that loops over a faulty command will repeat the lines, which I accept: suppressing repeats would need state shared between commands, and the repetition itself tells the author something.

No result changes for callers. No signature changes, each early return happens under the same condition as before, and the setters and play calls receive the same values. Apart from GetType on a scene object, the one extra call into another object is HasSound, a const query on the audio manager. In "sync_start" and "play_sound_ex" it comes slightly earlier than the first use of the manager today, but on a path that reaches the manager anyway.

A test can capture standard error around the construction of a command. It should pin down a missing path, an object of the wrong type, an undeclared sound, a wrong count and a name that the level's ambient sounds lack, each with the command's name in the line. Equally important are the quiet cases: a correct call to each command, and "play_anim_ex" with a named but empty second argument, should write nothing. The existing checks on the commands' effects should hold unchanged beside these.

@@ -21,6 +21,7 @@
 #include "sound/AudioManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace game {
@@ -36,6 +37,58 @@
 constexpr u32 kMediaObjectHidden = 2;
 constexpr u32 kMediaObjectRemoved = 4;
 
+// The reports below write one line to standard error, starting with the script command's name. They
+// only describe a mistake in the script; what the command does about it is decided by the command.
+
+// The kind of a scene object as the reports name it.
+const char* DescribeObjectType(s32 type)
+{
+    switch (type)
+    {
+    case qe::CSceneObject::kTypeArea:
+        return "area";
+    case qe::CSceneObject::kTypeGroup:
+        return "group";
+    case qe::CSceneObject::kTypeImage:
+        return "image";
+    case qe::CSceneObject::kTypeClip:
+        return "clip";
+    case qe::CSceneObject::kTypeVideo:
+        return "video";
+    default:
+        return "unknown";
+    }
+}
+
+// The object found at the path is missing (null) or not of the expected kind.
+void ReportUnusableObject(const char* command, const char* path, const qe::CSceneObject* object,
+                          const char* expected)
+{
+    if (object == nullptr)
+        std::fprintf(stderr, "%s: no object at path \"%s\", expected a %s\n", command, path, expected);
+    else
+        std::fprintf(stderr, "%s: object \"%s\" is of type %s, expected a %s\n", command, path,
+                     DescribeObjectType(object->GetType()), expected);
+}
+
+void ReportArgumentCount(const char* command, const char* expected, u32 count)
+{
+    std::fprintf(stderr, "%s: expected %s arguments, got %u\n", command, expected, static_cast<unsigned>(count));
+}
+
+void ReportMissingSoundName(const char* command)
+{
+    std::fprintf(stderr, "%s: the second argument names no sound\n", command);
+}
+
+// Asks for the declaration, not for a playing instance: a declared sound that is silent is no
+// mistake.
+void ReportIfUndeclared(const char* command, const char* sound)
+{
+    if (!CGameWindow::GetAudio().HasSound(sound))
+        std::fprintf(stderr, "%s: no sound is declared as \"%s\"\n", command, sound);
+}
+
 // A length in ms held to 0 .. the largest 32-bit value (-1 means none known).
 s32 MediaLength(s64 length)
 {
@@ -66,13 +119,17 @@
     SetAnimationSkipAllowed(false);
     const CGameCommandArgs args(record);
     qe::CSceneObject* object = FindObjectByPath(*this, args.GetText(0));
-    // With no object at the first argument's path the command finishes at once and changes nothing
-    // else.
+    // With no object at the first argument's path the command reports it, finishes at once and
+    // changes nothing else.
     if (object == nullptr)
     {
+        ReportUnusableObject("play_anim_ex", args.GetText(0), object, "video or clip");
         CCommandBase::Finish();
         return;
     }
+    // An object of another kind is reported too, but the other arguments still take effect.
+    if (object->GetType() != qe::CSceneObject::kTypeVideo && object->GetType() != qe::CSceneObject::kTypeClip)
+        ReportUnusableObject("play_anim_ex", args.GetText(0), object, "video or clip");
     CGameWindow* window = GetGameWindowOf(*this);
 
     // The fourth argument picks what to silence: "sound" suspends ambient sounds, "music" stops
@@ -143,6 +200,11 @@
             m_SecondClip->GetClip().SetTime(0);
             if (window)
                 window->GetHud().GetInventory().SetAvailable(false);
+        }
+        else if (!args.IsEmpty(1))
+        {
+            // A named argument left empty asks for no second clip and is not reported.
+            ReportUnusableObject("play_anim_ex", args.GetText(1), second, "clip");
         }
     }
 }
@@ -237,11 +299,20 @@
     Finish();
     const CGameCommandArgs args(record);
     if (args.GetCount() != 2)
-        return;
+    {
+        ReportArgumentCount("sync_start", "2", args.GetCount());
+        return;
+    }
     qe::CSceneObject* object = FindObjectByPath(*this, args.GetText(1));
-    // The arguments are (sound, video path); any object other than a video is ignored.
+    // The arguments are (sound, video path); any object other than a video is reported and left
+    // alone.
     if (object == nullptr || object->GetType() != qe::CSceneObject::kTypeVideo)
-        return;
+    {
+        ReportUnusableObject("sync_start", args.GetText(1), object, "video");
+        return;
+    }
+    // The video plays even when its sound is not declared.
+    ReportIfUndeclared("sync_start", args.GetText(0));
     auto* video = static_cast<qe::CVideoObject*>(object);
     video->Play();
     const s32 length = MediaLength(video->GetLength());
@@ -264,12 +335,20 @@
 {
     Finish();
     const CGameCommandArgs args(record);
+    // A single argument passes here but holds no name, so the report asks for 2 or 3.
     if (args.GetCount() < 1 || args.GetCount() > 3)
-        return;
+    {
+        ReportArgumentCount("play_sound_ex", "2 or 3", args.GetCount());
+        return;
+    }
     const char* name = args.GetText(1);
-    // The sound name is the second argument; an empty name returns without changing anything.
+    // The sound name is the second argument; an empty name is reported and changes nothing.
     if (name[0] == 0)
-        return;
+    {
+        ReportMissingSoundName("play_sound_ex");
+        return;
+    }
+    ReportIfUndeclared("play_sound_ex", name);
     float interval = args.IsEmpty(0) ? 0.0f : args.GetFloat(0);
     // An interval below 0 becomes 0, and 0 leaves the concurrent-play delay untouched.
     if (interval < 0.0f)
@@ -298,13 +377,20 @@
 {
     Finish();
     const CGameCommandArgs args(record);
+    // A single argument passes here but holds no name, so the report asks for 2.
     if (args.GetCount() != 1 && args.GetCount() != 2)
-        return;
+    {
+        ReportArgumentCount("stop_sound", "2", args.GetCount());
+        return;
+    }
     const char* name = args.GetText(1);
     if (name[0] == 0)
-        return;
-    // The first argument is passed as StopSoundsByName's second argument, the name comes second,
-    // and one or two arguments are accepted.
+    {
+        ReportMissingSoundName("stop_sound");
+        return;
+    }
+    ReportIfUndeclared("stop_sound", name);
+    // The first argument is passed as StopSoundsByName's second argument; the name comes second.
     CGameWindow::GetAudio().StopSoundsByName(name, args.GetFloat(0));
 }
 
@@ -328,11 +414,19 @@
     Finish();
     const CGameCommandArgs args(record);
     if (args.GetCount() != 2)
-        return;
+    {
+        ReportArgumentCount("clip_sound", "2", args.GetCount());
+        return;
+    }
     qe::CSceneObject* object = FindObjectByPath(*this, args.GetText(1));
-    // The arguments are (enabled, clip path); objects that are not clips are ignored.
-    if (object && object->GetType() == qe::CSceneObject::kTypeClip)
-        static_cast<qe::CClipObject*>(object)->SetSoundEnabled(args.GetBool(0));
+    // The arguments are (enabled, clip path); objects that are not clips are reported and left
+    // alone.
+    if (object == nullptr || object->GetType() != qe::CSceneObject::kTypeClip)
+    {
+        ReportUnusableObject("clip_sound", args.GetText(1), object, "clip");
+        return;
+    }
+    static_cast<qe::CClipObject*>(object)->SetSoundEnabled(args.GetBool(0));
 }
 
 // ---- back_sound_enable ----
@@ -344,15 +438,20 @@
     Finish();
     const CGameCommandArgs args(record);
     CGameWindow* window = GetGameWindowOf(*this);
-    if (args.GetCount() != 2 || window == nullptr)
+    if (args.GetCount() != 2)
+    {
+        ReportArgumentCount("back_sound_enable", "2", args.GetCount());
+        return;
+    }
+    // Outside a game there are no ambient sounds to switch, which is no mistake of the script.
+    if (window == nullptr)
         return;
     CBackgroundSounds& sounds = window->GetBackgroundSounds();
     const char* name = args.GetText(1);
     // The first argument selects enabling or disabling the ambient sound named by the second.
-    if (args.GetBool(0))
-        sounds.Enable(name);
-    else
-        sounds.Disable(name);
+    const bool found = args.GetBool(0) ? sounds.Enable(name) : sounds.Disable(name);
+    if (!found)
+        std::fprintf(stderr, "back_sound_enable: the level has no ambient sound \"%s\"\n", name);
 }
 
 // ---- cut_scene ----
